Drawing a bitmap font label repeats work and repeats a rule. Each visible character asks the picture cache for its font page again, and a label with a shadow lays out its whole text twice per frame. The pen movement, with its kerning and advances, is also written once for measuring and once for drawing, and only a comment keeps the two in step. Please rework this so that measuring and drawing share one rule, and so that one draw places the text once and looks up each page once for its glyphs. Apart from float rounding, the picture and the drawing order must stay as they are.

The bitmap path has two copies of the same pen walk. `bmLineWidth()` adds `kerningFor(prev, cp)` and then `xadvance` in unscaled font units, and `drawBMGlyphs()` does the same with every step multiplied by `scale`. The comment above `bmLineWidth()` says that the steps must match, or wrapping and alignment would disagree with what is drawn. Nothing enforces that, so a change to one loop can silently shift centred and right-aligned text.

The second weakness is in the drawing loop itself. For every character with a glyph it calls `bmPagePicture(g->page)`, which returns a new `std::string`, and then `PictureCache::get().sharedPixelsOf(page)`, which goes through the process-wide cache. This happens even for a space, because the check for zero width and height comes after the lookup. Nearly all characters of a label sit on the same page or two, so almost all of these lookups give an answer that the loop already had.

There is also a less obvious cost. `img` lives for one iteration, so the label does not hold a page between two glyphs. The cache may drop pictures that nothing is drawing when it is over its budget. With a font of two pages and a nearly full cache, a text that alternates between the pages could therefore push one page out while it asks for the other, and decode again glyph after glyph. That needs a tight budget, but holding the pages for the length of the draw rules it out.

With a shadow all of this doubles. `draw()` calls `drawBMGlyphs()` once with `shadowWorld` and once with `toWorld`, and each call decodes the lines, measures them, aligns them and places each glyph. The local and source rectangles are identical in both calls. Only the transform, the tint and the opacity differ.

I start with the pen walk. A small template, `walkBMLine()`, runs over a decoded line, calls a visitor with each glyph and its pen position, and returns the final position. `bmLineWidth()` becomes that walk with an empty visitor, and the drawing code passes a visitor that builds rectangles. Kerning and advance then stand in one loop, and the warning comment is no longer needed.

The walk works in unscaled font units, and the caller multiplies by `scale`. The alternative is to pass the scale in, as the drawing loop effectively does now. Unscaled is better because kerning and advances are integers in `BMFontGlyph` and `BMFont`, so their sum in a float is exact for any realistic line. The drawing code then applies the scale once per position instead of rounding at every step. For a scale that a float cannot represent exactly, a glyph may move by a rounding error, far below anything visible.

As an example, I take two characters with advances of 20 and 18, a kerning of -3 between them, and a scale of 0.5. Today `bmLineWidth()` returns 35, which scales to 17.5. In a left-aligned line the drawing loop moves its pen from 0 to 10, then to 8.5 for the kerning, and ends at 17.5. With the shared walk, the visitor sees positions 0 and 17 and the walk returns 35. The second glyph starts at 17 times 0.5, which is again 8.5, plus its scaled `xoffset`.

The same label with a shadow and a single page shows the saving. Today the two passes make two lookups each, so the drawing loops call `sharedPixelsOf()` four times. Under the new code `drawBMGlyphs()` makes one lookup for the page, builds two rectangle pairs, and issues the same four `drawPicture()` calls. The number of lookups then depends on the pages of the font and no longer on the length of the text.

For the pages, `drawBMGlyphs()` fills a local vector with the picture name and the shared pixels of each page before it places anything. The vector lives until the function returns, so the pixels stay held through both copies. I do not want to keep these pointers in the label between frames. That would pin font pages in memory for labels that are hidden or off screen, and would work against the cache's budget.

To place the text once, `drawBMGlyphs()` has to know about the shadow. Its signature can stay, with the tint and opacity of the text as arguments, and it reads `_shadow` and `_shadowColor` itself. It collects the placed glyphs in a list, draws the list under the shadow transform if there is a shadow, and then draws it under `toWorld`. The branch in `draw()` shrinks to one call. Letting `draw()` build the list and pass it down would need a different declaration for no real gain.

The shadow's alpha needs some care. It is `mulByte(opacity, mulByte(_shadowColor.a, c.a))` today, where `opacity` is the node's value, while the `opacity` argument of `drawBMGlyphs()` already contains the text's alpha. Multiplying that argument by the shadow's alpha would round in a different order and could be off by one. So I compute the shadow's alpha from `getOpacity()` and `_style.color.a` in the present order.

The shadow transform is now needed in two places, the bitmap drawing and the `drawText()` fallback. A short helper, `shadowTransform()`, keeps the composition `toWorld * Affine::translation(...)` in one spot, together with the explanation that the shadow turns and scales with the label. It also means that the transform is no longer computed for labels without a shadow.

Several edge cases have to survive. A character without a glyph adds no advance but still becomes `prev`, so kerning is looked up against it and not across it. A glyph with no area draws nothing, and the pen still passes it. A glyph whose page has no pixels is skipped in the same way today, through a null `img`. Since I now index a vector, I check `g.page` for negative and too large values first, so such a glyph is also skipped and still advances the pen. An empty line visits nothing and has width 0. The list holds pointers into the page vector, which is safe because that vector is complete before the first glyph is placed.

A test with a recording `Canvas` and a small font whose page picture exists should pin the local and source rectangles for the kerning example, with and without a character that has no glyph. With a shadow it should expect all shadow glyphs before all text glyphs, with equal rectangles and the combined alpha. A right-aligned case ties measuring to drawing: in a box 200 wide, the 17.5 wide line starts at 182.5 and its second glyph's pen position is 191. Callers such as the booth countdown label and the price label with `setBMFontSize(36)` need no change.

@@ -15,6 +15,45 @@
 
 namespace eng {
 namespace {
+// Runs the pen along one line and calls visit(glyph, pen) for every character that has a glyph,
+// where pen is the position at which that glyph starts. Returns the position after the last
+// character, which is the line's width. Everything is in unscaled font units: advances of 20 and 18
+// with a kerning of -3 place the glyphs at 0 and 17 and return 35.
+template <class Visit>
+float walkBMLine(const BMFont& font, const std::u32string& line, Visit visit) {
+    float pen = 0.0f;
+    char32_t prev = 0;
+    for (char32_t cp : line) {
+        if (prev) pen += float(font.kerningFor(prev, cp));
+        // A character without a glyph adds no advance but still counts as the previous one for
+        // kerning.
+        prev = cp;
+        const BMFontGlyph* g = font.glyph(cp);
+        if (!g) continue;
+        visit(*g, pen);
+        pen += float(g->xadvance);
+    }
+    return pen;
+}
+
+// A page of a bitmap font, held for the length of one draw; no pixels when the page has no picture.
+struct BMPage {
+    std::string picture;
+    std::shared_ptr<const Image> pixels;
+};
+
+// A glyph placed in the label's own space, with the part of its page that it shows.
+struct BMQuad {
+    const BMPage* page;
+    Rect local;
+    Rect source;
+};
+
+// The offset is applied in the label's own space, so the shadow turns and scales with the label.
+Affine shadowTransform(const Affine& toWorld, const Size& offset) {
+    return toWorld * Affine::translation(offset.width, offset.height);
+}
+
 // Multiplies two bytes as fractions of 255, rounded to nearest: 255 leaves the other value
 // unchanged, and 128 by 128 gives 64.
 uint8_t mulByte(uint8_t a, uint8_t b) {
@@ -193,20 +232,9 @@
     return _bmFontSize / native;
 }
 
-// Width in unscaled font units; _bm must not be null. Advances of 20 and 18 with a kerning of -3
-// give 35. The steps must match the pen movement in drawBMGlyphs(), or wrapping and alignment
-// would disagree with what is drawn.
+// Width in unscaled font units; _bm must not be null.
 float Label::bmLineWidth(const std::u32string& line) const {
-    float pen = 0.0f;
-    char32_t prev = 0;
-    for (char32_t cp : line) {
-        if (prev) pen += float(_bm->kerningFor(prev, cp));
-        // A character without a glyph adds no advance but still counts as the previous one for
-        // kerning.
-        if (const BMFontGlyph* g = _bm->glyph(cp)) pen += float(g->xadvance);
-        prev = cp;
-    }
-    return pen;
+    return walkBMLine(*_bm, line, [](const BMFontGlyph&, float) {});
 }
 
 void Label::relayout() {
@@ -254,7 +282,17 @@
     return true;
 }
 
+// Draws the shadow copy, if there is one, and then the text in the given tint and opacity. The
+// glyphs are placed once, and both copies are drawn from the same list.
 void Label::drawBMGlyphs(Canvas& canvas, const Affine& toWorld, Color3B tint, uint8_t opacity) {
+    // Holding the pixels until the end keeps the cache from dropping a page between two glyphs.
+    std::vector<BMPage> pages(_bm->pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i].picture = bmPagePicture(int(i));
+        if (!pages[i].picture.empty()) pages[i].pixels = PictureCache::get().sharedPixelsOf(pages[i].picture);
+    }
+    std::vector<BMQuad> quads;
+    quads.reserve(_text.size());
     const float scale = bmScale();
     const float lineHeight = float(_bm->lineHeight) * scale;
     const Size& box = getContentSize();
@@ -273,49 +311,46 @@
         if (_style.hAlign == 1) pen = (box.width - width) / 2.0f;
         if (_style.hAlign == 2) pen = box.width - width;
         const float lineTop = top - float(i) * lineHeight;
-        char32_t prev = 0;
-        for (char32_t cp : line) {
-            if (prev) pen += float(_bm->kerningFor(prev, cp)) * scale;
-            prev = cp;
-            const BMFontGlyph* g = _bm->glyph(cp);
-            if (!g) continue;
-            const std::string page = bmPagePicture(g->page);
-            const std::shared_ptr<const Image> img =
-                page.empty() ? nullptr : PictureCache::get().sharedPixelsOf(page);
-            // Glyphs with no area, such as a space, draw nothing but still move the pen below.
-            if (img && g->width > 0 && g->height > 0) {
-                const float pw = float(img->width), ph = float(img->height);
-                // yoffset runs down from the top of the line, so the lower edge sits yoffset +
-                // height below it.
-                const Rect local(pen + float(g->xoffset) * scale,
-                                 lineTop - float(g->yoffset + g->height) * scale, float(g->width) * scale,
-                                 float(g->height) * scale);
-                // The font file measures y down from the top of the page, while the source
-                // rectangle uses fractions measured upwards. With y 10 and height 30 on a 128 high
-                // page, the lower edge is 1 - 40/128 = 0.6875.
-                const Rect source(float(g->x) / pw, 1.0f - float(g->y + g->height) / ph, float(g->width) / pw,
-                                  float(g->height) / ph);
-                canvas.drawPicture(toWorld, page, local, source, tint, opacity, false);
-            }
-            pen += float(g->xadvance) * scale;
-        }
-    }
+        // pen stays at the start of the line; x is the glyph's distance from it in font units.
+        walkBMLine(*_bm, line, [&](const BMFontGlyph& g, float x) {
+            // Glyphs with no area, such as a space, and glyphs without a page picture draw nothing,
+            // but the walk still moves past them.
+            if (g.width <= 0 || g.height <= 0) return;
+            if (g.page < 0 || size_t(g.page) >= pages.size() || !pages[size_t(g.page)].pixels) return;
+            const BMPage& page = pages[size_t(g.page)];
+            const float pw = float(page.pixels->width), ph = float(page.pixels->height);
+            // yoffset runs down from the top of the line, so the lower edge sits yoffset + height
+            // below it.
+            const Rect local(pen + x * scale + float(g.xoffset) * scale,
+                             lineTop - float(g.yoffset + g.height) * scale, float(g.width) * scale,
+                             float(g.height) * scale);
+            // The font file measures y down from the top of the page, while the source rectangle
+            // uses fractions measured upwards. With y 10 and height 30 on a 128 high page, the
+            // lower edge is 1 - 40/128 = 0.6875.
+            const Rect source(float(g.x) / pw, 1.0f - float(g.y + g.height) / ph, float(g.width) / pw,
+                              float(g.height) / ph);
+            quads.push_back({&page, local, source});
+        });
+    }
+    const auto drawCopy = [&](const Affine& world, Color3B color, uint8_t alpha) {
+        for (const BMQuad& q : quads)
+            canvas.drawPicture(world, q.page->picture, q.local, q.source, color, alpha, false);
+    };
+    // Drawn first so that the text covers it. Its alpha combines the shadow's, the text's and the
+    // node's opacity.
+    if (_shadow)
+        drawCopy(shadowTransform(toWorld, _shadowOffset),
+                 Color3B(_shadowColor.r, _shadowColor.g, _shadowColor.b),
+                 mulByte(getOpacity(), mulByte(_shadowColor.a, _style.color.a)));
+    drawCopy(toWorld, tint, opacity);
 }
 
 void Label::draw(Canvas& canvas, const Affine& toWorld) {
     if (_text.empty()) return;
     const Color3B node = getColor();
     const uint8_t opacity = getOpacity();
-    // The offset is applied in the label's own space, so the shadow turns and scales with the
-    // label.
-    const Affine shadowWorld = toWorld * Affine::translation(_shadowOffset.width, _shadowOffset.height);
     if (_kind == Kind::BMFont && bmPagesPresent()) {
         const Color4B c = _style.color;
-        // Drawn first so that the text covers it. Its alpha combines the shadow's, the text's and
-        // the node's opacity.
-        if (_shadow)
-            drawBMGlyphs(canvas, shadowWorld, Color3B(_shadowColor.r, _shadowColor.g, _shadowColor.b),
-                         mulByte(opacity, mulByte(_shadowColor.a, c.a)));
         drawBMGlyphs(canvas, toWorld,
                      Color3B(mulByte(c.r, node.r), mulByte(c.g, node.g), mulByte(c.b, node.b)),
                      mulByte(opacity, c.a));
@@ -337,7 +372,7 @@
             Color4B(_shadowColor.r, _shadowColor.g, _shadowColor.b, mulByte(_shadowColor.a, st.color.a));
         // Outline and fill share one colour, so the shadow is a plain silhouette.
         shadow.outlineColor = shadow.color;
-        canvas.drawText(shadowWorld, text, box, shadow, opacity);
+        canvas.drawText(shadowTransform(toWorld, _shadowOffset), text, box, shadow, opacity);
     }
     canvas.drawText(toWorld, text, box, st, opacity);
 }
